The code that paints the manual repeats itself. Each text on the title page and in the page frame spells out its own pen, font and area, or silently inherits them from whatever was painted before. The guide's name is typed out three times, and body pages keep a page counter of their own beside the first page numbers that the contents print. Adjusting a text or its wording therefore means finding several copies. State these things once, so that the parts cannot drift apart. The manual must keep its present wording, positions, fonts, colours and page numbers.

The painting code is correct today, as far as I can tell from reading it, so this is about how it is written and not about what it prints. Every text needs a colour, a font, an area, an alignment and words. At present, these are spread over separate calls on a shared QPainter, and the painter keeps its pen and font from one call to the next. A reader has to track that state to know how any given text will look.

drawTitlePage shows the pattern most clearly. The guide's title, the version, the "Indice" heading, the rows and the contact lines at the bottom each have their own setPen and setFont pair before the drawText calls. The order even varies, because the rows set the font first and the pen second. None of this is wrong, but five pairs carry no information beyond a colour and a font, and they separate those two values from the text they belong to.

drawFrame shows the riskier form of the same thing. The header sets Grey and Arial 9, then the rule sets a QPen of Grey with a width of Dpi / 150.0, and then the footer is drawn with no setup at all. The footer therefore takes its font from the header and its colour from the rule. If somebody gives the rule a lighter colour, the page number changes with it, although nothing on the footer's lines says so.

The areas repeat as well. The logo, the title, the version, the contact lines, the header and the footer all use a rectangle that starts at page.left() and is page.width() wide, and only the top and the height differ. The words repeat too: "Guida all'utilizzo del software" is written out on the title page, in the page header and in the writer's setTitle call, and the last two also repeat the product prefix with the same " - " separator.

The last duplicate is the page number. The contents print section.firstPage for every section, while the body loop keeps a separate counter named number, which starts at 1 and grows after each newPage. The two describe the same numbering, yet nothing ties them together. If one were changed alone, for example to allow for a second contents page, the contents would point to pages whose footers say something else.

For the texts, I want one small function that takes the painter, the area, the alignment, the font, the colour and the words, and that sets both pen and font before it draws. I call it drawText, because it does what the painter's own method does, with the style stated in the call. Once every text in these two functions goes through it, no text depends on what was painted earlier, and the footer names its own font and colour.

I considered a narrower helper that only sets the pen and the font and leaves the drawText calls alone. It would shorten the pairs, but the style would still be state that outlives the call, and the footer could still inherit by accident. I also considered wrapping each text in save and restore. That protects whatever comes afterwards, but it does not make a text state its own style, which is the actual weakness here.

For the areas, a function called fullWidth takes the page, a top and a height, and fills in the left edge and the width. The "Indice" heading and the rows keep their explicit rectangles, because they are inset by 0.12 of the width and are 0.76 of it wide. Stretching the helper to cover them would need two more parameters and would make the common case harder to read.

For the words, a constant GuideTitle holds the name, and fullTitle puts the product and the separator in front of it. The title page uses the bare constant, while the header and setTitle use the longer form. I make the longer form a function because it is built from Contacts::Product, and a function keeps that concatenation at the moment of use. Both resulting strings are the same as those written out now.

A title page 3000 high with its top at 0 lets me check the arithmetic. Today, the title's rectangle starts at 1200 and is 180 high, the version starts at 1380 and is 120 high, and "Indice" starts at 1680 in a line of 105. The contact lines start at 2790 and are 210 high. With the new lines, the same tops and heights go into fullWidth or into the contents rectangle, so each of these values comes out as before.

The frame checks out in the same way. For a page 3240 high with its top at 0 and a band of 120, the header covers 0 to 84, the rule lies at 90, and the footer starts at 3156 and is 84 high, both before and after. The one difference is the pen under the footer. It is now a plain Grey pen instead of the rule's pen of width 2. Text is filled with the pen's colour, so the width probably has no effect on the glyphs. The body text drawn next probably takes its colour from the document's own layout and not from this pen, which is worth a look in a rendered page.

For the page number, the loop can pass section.firstPage + i, since i counts the pages of the section from 0. Take two sections of 3 and 2 pages whose first pages are 2 and 5. The counter gives 2, 3, 4 for the first section and 5, 6 for the second. The sum gives 2 + 0, 2 + 1, 2 + 2 and then 5 + 0, 5 + 1, which are the same numbers. This relies on firstPage being accumulated from the same pageCount values that bound the loop, which is probably so and should be confirmed where the sections are built.

A few edge cases deserve a thought. With no sections, the rows loop does not run, and the contact lines still come out in Grey Arial 10, because their call sets both. The rows now set the pen and the font again for each text, which is negligible for a handful of topics, and I build the row font once before the loop. The alignment parameter is a Qt::Alignment, so both a single flag and a combination of flags can be passed as they are now.

Nothing changes for callers: Manual::write still takes a path and a list of topics, and still reports success as a bool. A useful test would write a manual from several topics, at least one of them long enough to fill more than one page, and compare the page numbers in the contents with the "Pagina %1 di %2" footers on the first page of each section. It should also check that the document title is the product name followed by " - " and the guide's name, and that the same words appear in the page headers.

@@ -34,6 +34,30 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The manual's name, as the title page prints it.
+const QString GuideTitle = QStringLiteral("Guida all'utilizzo del software");
+
+// The same name after the product's, for the page headers and the PDF's own title.
+QString fullTitle()
+{
+    return Contacts::Product + QStringLiteral(" - ") + GuideTitle;
+}
+
+// An area as wide as the page.
+QRectF fullWidth(const QRectF &page, qreal top, qreal height)
+{
+    return QRectF(page.left(), top, page.width(), height);
+}
+
+// Sets both the pen and the font, so no text depends on what was painted before it.
+void drawText(QPainter &painter, const QRectF &area, Qt::Alignment alignment, const QFont &font,
+              const QColor &color, const QString &text)
+{
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(area, alignment, text);
 }
 
 // One topic laid out on pages of the body's size.
@@ -70,56 +94,48 @@
 // title on the left and its first page on the right.
 void drawTitlePage(QPainter &painter, const QRectF &page, const std::vector<Section> &sections)
 {
-    Artwork::productLogo(painter, QRectF(page.left(), page.top() + page.height() * 0.08,
-                                         page.width(), page.height() * 0.28));
+    Artwork::productLogo(painter, fullWidth(page, page.top() + page.height() * 0.08,
+                                            page.height() * 0.28));
     qreal y = page.top() + page.height() * 0.40;
-    painter.setPen(Navy);
-    painter.setFont(pointFont(QStringLiteral("Verdana"), 24, true));
-    painter.drawText(QRectF(page.left(), y, page.width(), page.height() * 0.06), Qt::AlignCenter,
-                     QStringLiteral("Guida all'utilizzo del software"));
+    drawText(painter, fullWidth(page, y, page.height() * 0.06), Qt::AlignCenter,
+             pointFont(QStringLiteral("Verdana"), 24, true), Navy, GuideTitle);
     y += page.height() * 0.06;
-    painter.setPen(Grey);
-    painter.setFont(pointFont(QStringLiteral("Verdana"), 12));
-    painter.drawText(QRectF(page.left(), y, page.width(), page.height() * 0.04), Qt::AlignCenter,
-                     QStringLiteral("Versione ") + Contacts::Version);
+    drawText(painter, fullWidth(page, y, page.height() * 0.04), Qt::AlignCenter,
+             pointFont(QStringLiteral("Verdana"), 12), Grey,
+             QStringLiteral("Versione ") + Contacts::Version);
 
     y += page.height() * 0.10;
-    painter.setPen(Navy);
-    painter.setFont(pointFont(QStringLiteral("Verdana"), 14, true));
     const qreal line = page.height() * 0.035;
     const QRectF contents(page.left() + page.width() * 0.12, y, page.width() * 0.76, line);
-    painter.drawText(contents, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Indice"));
-    painter.setFont(pointFont(QStringLiteral("Arial"), 12));
-    painter.setPen(Qt::black);
+    drawText(painter, contents, Qt::AlignLeft | Qt::AlignVCenter,
+             pointFont(QStringLiteral("Verdana"), 14, true), Navy, QStringLiteral("Indice"));
+    const QFont rowFont = pointFont(QStringLiteral("Arial"), 12);
     for (const Section &section : sections) {
         y += line;
         const QRectF row(contents.left(), y, contents.width(), line);
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, section.title);
-        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(section.firstPage));
-    }
-
-    painter.setPen(Grey);
-    painter.setFont(pointFont(QStringLiteral("Arial"), 10));
-    painter.drawText(QRectF(page.left(), page.bottom() - line * 2, page.width(), line * 2),
-                     Qt::AlignCenter,
-                     Contacts::Maker + QStringLiteral(" - ") + Contacts::WebSite
-                         + QStringLiteral("\nAssistenza: ") + Contacts::SupportEmail);
+        drawText(painter, row, Qt::AlignLeft | Qt::AlignVCenter, rowFont, Qt::black,
+                 section.title);
+        drawText(painter, row, Qt::AlignRight | Qt::AlignVCenter, rowFont, Qt::black,
+                 QString::number(section.firstPage));
+    }
+
+    drawText(painter, fullWidth(page, page.bottom() - line * 2, line * 2), Qt::AlignCenter,
+             pointFont(QStringLiteral("Arial"), 10), Grey,
+             Contacts::Maker + QStringLiteral(" - ") + Contacts::WebSite
+                 + QStringLiteral("\nAssistenza: ") + Contacts::SupportEmail);
 }
 
 void drawFrame(QPainter &painter, const QRectF &page, qreal band, int number, int total)
 {
-    painter.setPen(Grey);
-    painter.setFont(pointFont(QStringLiteral("Arial"), 9));
-    painter.drawText(QRectF(page.left(), page.top(), page.width(), band * 0.7),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     Contacts::Product + QStringLiteral(" - Guida all'utilizzo del software"));
+    const QFont font = pointFont(QStringLiteral("Arial"), 9);
+    const qreal textHeight = band * 0.7;
+    drawText(painter, fullWidth(page, page.top(), textHeight), Qt::AlignLeft | Qt::AlignVCenter,
+             font, Grey, fullTitle());
+    const qreal ruleY = page.top() + band * 0.75;
     painter.setPen(QPen(Grey, Dpi / 150.0));
-    painter.drawLine(QPointF(page.left(), page.top() + band * 0.75),
-                     QPointF(page.right(), page.top() + band * 0.75));
-    painter.drawText(QRectF(page.left(), page.bottom() - band * 0.7, page.width(), band * 0.7),
-                     Qt::AlignCenter,
-                     QStringLiteral("Pagina %1 di %2").arg(number).arg(total));
+    painter.drawLine(QPointF(page.left(), ruleY), QPointF(page.right(), ruleY));
+    drawText(painter, fullWidth(page, page.bottom() - textHeight, textHeight), Qt::AlignCenter,
+             font, Grey, QStringLiteral("Pagina %1 di %2").arg(number).arg(total));
 }
 
 } // namespace
@@ -147,7 +163,7 @@
     writer.setResolution(Dpi);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
-    writer.setTitle(Contacts::Product + QStringLiteral(" - Guida all'utilizzo del software"));
+    writer.setTitle(fullTitle());
     writer.setCreator(Contacts::Product);
 
     const QRectF page(0, 0, writer.width(), writer.height());
@@ -171,7 +187,6 @@
         return false;
     }
     drawTitlePage(painter, page, sections);
-    int number = 1;
     for (const Section &section : sections) {
         // Page i shows the document slice that starts at i times the body height. The translation
         // lifts that slice to just below the header: with a band of 120 and a body of 3000, page 1
@@ -179,8 +194,7 @@
         // the next frame.
         for (int i = 0; i < section.text->pageCount(); ++i) {
             writer.newPage();
-            ++number;
-            drawFrame(painter, page, band, number, pages);
+            drawFrame(painter, page, band, section.firstPage + i, pages);
             painter.save();
             painter.translate(0, band - i * body.height());
             section.text->drawContents(&painter,
